The scaled-screen test only starts the window on a 1280x900 screen at twice the scale, where both directions are smaller than the window's design size. A first placement that always filled the screen would pass it. Please also cover a 1280x1800 screen at twice the scale, which is too narrow for the design but has height to spare. There the window should open wholly on the screen, take its full width, be no lower than the design's 470 pixels and leave some height free. The checks for the 1280x900 screen must stay as strict as they are.

The present test starts this test program again as a child on one simulated screen of 1280x900 device pixels and reads back where the window opened. The parent confirms that the child saw a screen of 640x450 logical pixels, that the frame lies within the available area, and that frame and area have equal width and equal height. Those are good checks for a screen that is too small in both directions, but they describe only that situation.

The weakness is that the expected answer equals the whole available area. FirstPlacement is documented as two thirds of the free area, never less than the design size and never more than the area. On 640x450 the upper limit decides both directions, so an implementation that simply returned the available rectangle would satisfy every assertion. The same goes for one that treated a shortage of width as a reason to fill the height too.

A screen of 1280x1800 device pixels separates the two directions. At twice the scale it has 640x900 logical pixels. The design's client area is 770x470 under the menu bar, so the width is still too small while the height is not. By the documented rule the width is cut to 640 and the height is two thirds of 900, which is 600, provided that the design with its menu bar is no higher than that. A placement that filled the screen would give 640x900 and fail the new check on the height, whereas the 1280x900 case would not notice it.

The run of the child has to be shared between the two cases, because the environment, the screen description and the parsing of the report are the same for both. I move it into a function, OpenInChild, that takes the screen size in device pixels and fills a small struct with the available area and the frame. It returns void and uses an output parameter because the fatal ASSERT macros need a function that returns void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a child that fails to run ends the test before any empty rectangle is compared.

A value-parameterized test would be the other obvious choice, but the two cases do not expect the same thing: one wants equality in both directions, the other equality in width and a range in height. Parameters would have to carry those expectations, and the existing test would get a new name. Two plain tests that share a helper state their expectations directly and keep the old name, which matters to anyone who filters by it.

The child's filter needs attention. It is ScaledScreen.* today, which is harmless while the suite has one test. With two, the child would run both, each would see the report variable, and each would open a window and write the same report file. The second report would win, and it might not describe a first start, because the first window has probably left remembered state in the same configuration folder by then. So the filter is built from the running test's own suite and name, and each child opens exactly one window in fresh folders. Both tests keep the opening branch that turns them into the reporter when the variable is set; without it a child would start children of its own.

The screen description becomes a template with the width and height filled in, while the DPI values and the dpr of 1 stay as they are. I use QString::fromLatin1 on the raw string and arg for the two numbers, then convert back to bytes for the write. The check that the child really ran on the requested screen can no longer be the literal 640 by 450, so it compares with half the requested size at the origin. For 1280x900 this still gives QRect(0, 0, 640, 450), and for 1280x1800 it gives QRect(0, 0, 640, 900). Both sizes are even, so halving involves no rounding.

Containment belongs to both cases, so that assertion goes into the shared function with its message unchanged. The equalities of width and height remain in the 1280x900 test, and their message still prints the frame's rectangle, now through RectText. Nothing is loosened there: a frame of 640x448 fails as it does now, and one of 640x450 at the origin passes as it does now.

For the tall screen I check the width for equality with the available width, and the height for at least 470 and strictly less than the available height. I considered demanding exactly 600, but the window corrects its placement once the frame is known, and I would have to check how the frame's margins and the rounding enter into that number. The range follows from the documented rule without such assumptions, and it still rejects a window that fills the height or is cut below the design's client area. Centring is left alone for the same reason.

The cost is one more child process, with the same wait of 100 ms after the window is shown and the same limit of 60000 ms for the child to finish. The comment at the top speaks only of the small screen, so it also has to mention a screen with height to spare. No program code is involved: both cases should hold with the window as it behaves now, and the new one guards the part of the placement rule that the 640x450 area cannot exercise.

@@ -1,5 +1,6 @@
 // At twice the scale a 1280x900 screen has 640x450 logical pixels, less than the window's
-// design size: the window must still open wholly on it, and as large as it allows. The
+// design size: the window must still open wholly on it, and as large as it allows. On a
+// screen that is as narrow but has height to spare, it must not take all of the height. The
 // platform's screens and scale are fixed when a program starts, so the window is built in a
 // child run of this test program on such a screen, which reports where it opened.
 #include "support/form_fixture.h"
@@ -42,17 +43,26 @@
     return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
 }
 
-TEST(ScaledScreen, AtTwiceTheScaleTheWindowOpensWhollyOnA1280x900Screen) {
-    if (qEnvironmentVariableIsSet(kReportVar))
-        return ReportWhereTheWindowOpens(qEnvironmentVariable(kReportVar));
+// Where the child's window opened, in logical pixels.
+struct Opening {
+    QRect available;
+    QRect frame;
+};
 
+// The parent's side: runs the calling test alone in a child, at twice the scale on one screen
+// of this size in device pixels, and reads the child's report.
+void OpenInChild(const QSize& screenSize, Opening& opening) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString config = root.filePath(QStringLiteral("screen.json"));
     QFile screen(config);
     ASSERT_TRUE(screen.open(QIODevice::WriteOnly));
-    screen.write(R"({"screens": [{"name": "one", "x": 0, "y": 0, "width": 1280, "height": 900,
-                                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    screen.write(QString::fromLatin1(R"({"screens": [{"name": "one", "x": 0, "y": 0,
+                                  "width": %1, "height": %2,
+                                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                     .arg(screenSize.width())
+                     .arg(screenSize.height())
+                     .toLatin1());
     screen.close();
     const QString report = root.filePath(QStringLiteral("report"));
 
@@ -71,8 +81,12 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(root.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // Only the calling test: a second window in the same folders would be no first start.
+    const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ScaledScreen.*")});
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(self->test_suite_name()),
+                          QString::fromLatin1(self->name()))});
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 
@@ -82,14 +96,36 @@
     ASSERT_GE(lines.size(), 4);
     // The child ran at the scale and on the screen asked for.
     ASSERT_EQ(lines[0], QStringLiteral("2"));
-    ASSERT_EQ(RectOf(lines[1]), QRect(0, 0, 640, 450));
-    const QRect available = RectOf(lines[2]);
-    const QRect frame = RectOf(lines[3]);
-    EXPECT_TRUE(available.contains(frame))
+    ASSERT_EQ(RectOf(lines[1]), QRect(QPoint(0, 0), screenSize / 2));
+    opening.available = RectOf(lines[2]);
+    opening.frame = RectOf(lines[3]);
+    EXPECT_TRUE(opening.available.contains(opening.frame))
         << "frame " << lines[3].toStdString() << " on " << lines[2].toStdString();
+}
+
+TEST(ScaledScreen, AtTwiceTheScaleTheWindowOpensWhollyOnA1280x900Screen) {
+    if (qEnvironmentVariableIsSet(kReportVar))
+        return ReportWhereTheWindowOpens(qEnvironmentVariable(kReportVar));
+
+    Opening opening;
+    ASSERT_NO_FATAL_FAILURE(OpenInChild(QSize(1280, 900), opening));
+    const std::string frame = RectText(opening.frame).toStdString();
     // The design size is larger than the screen: a first start takes all of it.
-    EXPECT_EQ(frame.width(), available.width()) << lines[3].toStdString();
-    EXPECT_EQ(frame.height(), available.height()) << lines[3].toStdString();
+    EXPECT_EQ(opening.frame.width(), opening.available.width()) << frame;
+    EXPECT_EQ(opening.frame.height(), opening.available.height()) << frame;
+}
+
+TEST(ScaledScreen, AtTwiceTheScaleTheWindowLeavesHeightFreeOnA1280x1800Screen) {
+    if (qEnvironmentVariableIsSet(kReportVar))
+        return ReportWhereTheWindowOpens(qEnvironmentVariable(kReportVar));
+
+    Opening opening;
+    ASSERT_NO_FATAL_FAILURE(OpenInChild(QSize(1280, 1800), opening));
+    const std::string frame = RectText(opening.frame).toStdString();
+    // Only the width is less than the design's: all of it is taken, but not all the height.
+    EXPECT_EQ(opening.frame.width(), opening.available.width()) << frame;
+    EXPECT_GE(opening.frame.height(), 470) << frame;
+    EXPECT_LT(opening.frame.height(), opening.available.height()) << frame;
 }
 
 } // namespace
